`folio emf dump` prints one line per record. For a picture with thousands of records, that makes it hard to see what the picture consists of or which kind of record makes it large. Add a `--summary` option to `emf dump`. Instead of the listing, it should print the picture's size in pixels and millimetres, the total records and bytes, and then one row per record type with its record count, bytes and share of the total, with the types that take the most bytes first. Without the option, the listing stays as it is. The command's usage and help should describe the option.

`Dump` has one form of output today. It takes a single `FILE` word, checks the file with `RequireEmfFile`, loads it into a `TMetafile` and passes the result of `EmfDump` to `Out`. `EmfDump` is documented as giving one line per record with index, type name and size, so the length of the output grows with the picture. That suits a reader who wants to follow the records in order, but not one who asks why a page is large or what it is made of. To answer that, the reader has to add up the sizes by type with another tool.

The command cannot be asked for anything else, because it constructs `TArguments` with an empty option list. With that list, `emf dump --summary page.emf` is a wrong invocation: `TArguments` raises `EUsage` for an option it does not know, in the form "unknown option --summary", and the dispatcher exits with 2. Giving this word a meaning therefore takes nothing away from an invocation that works today.

I prefer an option on `emf dump` to a separate command. The file check, the loading and the errors are the same for both forms, and only the text at the end differs. A new command would repeat all of that for one different call. I also leave `EmfDump` alone, because its header says it serves the tool and tests, and its format is a per-record listing. The summary can be built here from what `TMetafile` already offers: `EnumerateRecords` visits the records in order, and `EmfRecordName` gives the type names. Parsing the text of the listing would be a poor substitute, since text records carry arbitrary quoted content.

The grouping key should be the numeric record type rather than its name. A `QMap` keyed by `Type` holds a count and a byte total for each type, and its values come out in ascending type order. I then sort them by bytes, largest first, because the question is usually which type makes the picture heavy. The sort has to be stable, so that types with equal byte totals keep their numeric order and the same picture always prints the same table. The byte totals are `qint64`, although a single record's `Size` is a `quint32`.

The total for the shares comes from adding up the type totals, so the rows always account for the whole figure printed above them. This also avoids a special case for division by zero: a share is computed only inside the loop over types, and a type appears there only if a record of it was visited. The loader checks every record, so a type with records should never have a total of zero bytes. The header and the end record count as records too, which agrees with `RecordCount`, whose offsets include both.

The smallest useful example is a picture with only a 108-byte header and a 20-byte end record. With `--summary` the second line reads "2 records, 128 bytes". Below the column heading, the header type comes first with 1 record, 108 bytes and 84.4%, and the end type follows with 1 record, 20 bytes and 15.6%. Without the option, `EmfDump` still produces the text for that picture.

A heavier example shows the purpose better. Take the same two records plus one bitmap record of 4,000,000 bytes and 300 text records of 100 bytes each. The listing has a line for each of the 303 records. The summary gives 4,030,128 bytes in total and four type rows: the bitmap type at 99.3%, the text type with 300 records and 30,000 bytes at 0.7%, and the header and end types both at 0.0%. One decimal place is enough for the share, because the exact byte count stands beside it.

The size line uses `Width` and `Height`, which are pixels of the 96 pixels-per-inch screen, and `MMWidth` and `MMHeight`, which are in 0.01 mm and so have to be divided by 100. The summary prints whatever those functions report and does not judge it. A picture without a usable size should still be summarised, because the size matters for playing a picture and not for counting its records. The name column is as wide as the longest type name present, so a long name does not push the numbers out of line.

The registration has to change with the behaviour. The usage string should show `[--summary]`, and the command needs a details text, which it lacks now, so that `folio help emf dump` explains the option. The one-line summary of the command can keep its wording, since listing records is still the default. If a test pins the exact usage line of `emf dump`, it has to be checked against the longer one. The comment at the top of the file should also mention the second form of output.

A test should pin down three things. The default output for a picture equals `EmfDump` of that picture. The summary's counts and bytes add up to `RecordCount` and the length of the picture's data. The order of the rows follows bytes, with a tie between two types resolved by type number. It is also worth checking that `--summary` is accepted both before and after the file name, since `TArguments` allows options in any position, and that leaving out `FILE` is still a usage error when the option is given.

@@ -1,4 +1,5 @@
-// folio emf dump / render: lists the records of a metafile picture or plays it onto an image.
+// folio emf dump / render: lists the records of a metafile picture (or sums them up by type) or plays it
+// onto an image.
 #include "cli/command.h"
 #include "platform/core/errors.h"
 #include "platform/core/fileaccess.h"
@@ -10,7 +11,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace folio::cli {
 
@@ -28,13 +32,67 @@
         throw EFileKindError(Path, QStringLiteral("an EMF picture"), QStringLiteral("no EMF header"));
 }
 
+// What the records of one type add up to in a picture.
+struct TTypeTotal
+{
+    quint32 Type = 0;
+    int Count = 0;
+    qint64 Bytes = 0;
+};
+
+// The text of "emf dump --summary": the picture's size, its records and bytes, then a table with one row per
+// record type, the types that take most bytes first.
+QString EmfSummary(const TMetafile& Picture)
+{
+    QMap<quint32, TTypeTotal> ByType;
+    Picture.EnumerateRecords([&ByType](const TEmfRecord& R) {
+        TTypeTotal& T = ByType[R.Type];
+        T.Type = R.Type;
+        ++T.Count;
+        T.Bytes += R.Size;
+        return true;
+    });
+    QList<TTypeTotal> Totals = ByType.values();
+    // Stable: types that take the same number of bytes stay in the order of their numbers.
+    std::stable_sort(Totals.begin(), Totals.end(),
+                     [](const TTypeTotal& A, const TTypeTotal& B) { return A.Bytes > B.Bytes; });
+    qint64 AllBytes = 0;
+    int NameWidth = 0;
+    for (const TTypeTotal& T : Totals) {
+        AllBytes += T.Bytes;
+        NameWidth = qMax(NameWidth, static_cast<int>(EmfRecordName(T.Type).size()));
+    }
+    QString Text = QStringLiteral("%1 x %2 pixels, %3 x %4 mm\n")
+                       .arg(Picture.Width())
+                       .arg(Picture.Height())
+                       .arg(Picture.MMWidth() / 100.0, 0, 'f', 2)
+                       .arg(Picture.MMHeight() / 100.0, 0, 'f', 2);
+    Text += QStringLiteral("%1 records, %2 bytes\n").arg(Picture.RecordCount()).arg(AllBytes);
+    // A negative width aligns the names to the left.
+    Text += QStringLiteral("%1 %2 %3 %4\n")
+                .arg(QStringLiteral("TYPE"), -NameWidth)
+                .arg(QStringLiteral("RECORDS"), 8)
+                .arg(QStringLiteral("BYTES"), 12)
+                .arg(QStringLiteral("SHARE"), 7);
+    for (const TTypeTotal& T : Totals) {
+        const double Share = 100.0 * static_cast<double>(T.Bytes) / static_cast<double>(AllBytes);
+        Text += QStringLiteral("%1 %2 %3 %4%\n")
+                    .arg(EmfRecordName(T.Type), -NameWidth)
+                    .arg(T.Count, 8)
+                    .arg(T.Bytes, 12)
+                    .arg(Share, 6, 'f', 1);
+    }
+    return Text;
+}
+
 int Dump(const QStringList& Args)
 {
-    const QString File = TArguments(Args, {}).Words({QStringLiteral("FILE")}).first();
+    const TArguments A(Args, {{{QStringLiteral("--summary")}, QString()}});
+    const QString File = A.Words({QStringLiteral("FILE")}).first();
     RequireEmfFile(File);
     TMetafile Picture;
     Picture.LoadFromFile(File);
-    Out(EmfDump(Picture));
+    Out(A.Has(QStringLiteral("--summary")) ? EmfSummary(Picture) : EmfDump(Picture));
     return 0;
 }
 
@@ -80,9 +138,12 @@
     return 0;
 }
 
-const TCommandRegistration DumpCommand(TCommand{QStringLiteral("emf dump"), QStringLiteral("emf dump FILE"),
-                                                QStringLiteral("list the records of a metafile picture"),
-                                                Dump});
+const TCommandRegistration DumpCommand(TCommand{
+    QStringLiteral("emf dump"), QStringLiteral("emf dump FILE [--summary]"),
+    QStringLiteral("list the records of a metafile picture"), Dump,
+    QStringLiteral("Options:\n"
+                   "  --summary  instead of the list, the picture's size and the number and bytes of\n"
+                   "             the records of each type, the types that take most bytes first\n")});
 const TCommandRegistration RenderCommand(TCommand{
     QStringLiteral("emf render"), QStringLiteral("emf render FILE -o OUT.png [--scale F]"),
     QStringLiteral("play a metafile picture onto a PNG image"), Render,
